The BLAKE3 loader tests that check fall-back, masked AVX-512 features and abort repeat themselves. The plug-in file name is spelled out again next to the fixture that already knows it. The searches of the child's output are written as raw `find` comparisons against `npos`. Both fall-back tests carry the same three checks. This hides what each test is really about, and a change to the file name or the fall-back wording has to be repeated in several places. Please simplify these tests so that each shared fact is stated once, with every present check kept as strict as it is.

The load tests build a fixture, run a forked child with a fake CPU, and then search the text the child printed. The checks themselves are sound. What gets in the way is that the same facts and the same idioms are written out at each place, so a reader has to compare long lines to find the part that differs.

The first repeated fact is the plug-in's file name. `add_plugin` builds it from `lib`, the prefix `/ulmo_b3_`, the build name and `.so`. The test for a missing build then writes `fx.lib + "/ulmo_b3_zen3.so: "` by hand, and the test for a library without the entry symbol writes the same name twice, once as the copy target and once inside the expected message. If the naming rule changes, the fixture and three literals have to change together. I want the fixture to own the rule, so I give it a `plugin_path` member that takes a build name, and `add_plugin` uses that member for its target too.

With `lib` equal to `/t/bin/lib`, the hand-written expression in the missing-build test gives `/t/bin/lib/ulmo_b3_zen3.so: `. Under the new lines `fx.plugin_path("zen3")` gives `/t/bin/lib/ulmo_b3_zen3.so`, and the test appends `: ` itself, so the expected text is identical. The separator stays in the test because it belongs to the log message and not to the path. In `add_plugin` the `as` parameter keeps its meaning, since `as ? as : build` is now simply the argument of `plugin_path`. The source path under `TARVIC_BUILD_DIR` keeps its own expression, because it names a file in the build tree and not one in the fixture.

The second repetition is the output search. Presence is written as `EXPECT_NE(r.out.find(...), std::string::npos)` and absence as `EXPECT_EQ` with the same operands. The two forms differ only in the macro name, at the far left of a long line, so it is easy to misread one for the other. A small `contains` function lets the tests say `EXPECT_TRUE` or `EXPECT_FALSE`, which states the intention directly. I make it a free function on two strings because the neighbouring `count` has exactly that shape and is also called with `r.out`.

The one trap in such a helper is a match at position 0. If the output begins with `BLAKE3: Falling back to generic plugin`, `find` returns 0, and the present check passes because 0 is not `npos`. The helper therefore has to compare with `npos` and must not treat the position as a truth value. With that comparison it returns true for position 0, and false for an empty output when it looks for `Loaded plugin`. Both results agree with what the present checks accept and reject.

The third repetition is the fall-back itself. Both fall-back tests require exit code 0, a message that says why the zen3 plug-in was refused, and the line `BLAKE3: Falling back to generic plugin`. Only the reason differs between them. I put the three checks into `expect_fallback`, which takes the child's result and the reason, so each test is left with its set-up and the one message it is about.

The missing-build test also requires that `Loaded plugin` does not appear, while the test with the symbol-less library does not ask for that. The loader probably behaves the same way in both cases, but moving that check into the helper would add an expectation to the second test, and this work is only meant to simplify. So the check stays in the missing-build test, next to the part of the comment that explains it.

A failure inside `expect_fallback` is reported at the helper's line and not at a line of the test. I accept that, because each of the two tests calls it once and the framework prints the name of the failing test. Every check still streams `r.out`, so the child's output, which is the most useful part of a failure, is still shown. The checks are all `EXPECT_` macros, so execution continues after a failure as it does now, and no early return has to be passed back to the caller.

The last piece is the lambda `[] { return hashes_are_right(); }`, which wraps a function that already takes nothing and returns `bool`. `run_in_child` accepts such a lambda as its body, and `hashes_are_right` can be passed there directly. I considered a second runner that always hashes, but it would save only one argument and would hide what the child does.

There is no new behaviour here, so I see no need for a new test case. What has to hold is that the expectations keep their strength: the same exit codes, the same message texts including the two leading blanks and the newline around `Loaded plugin: `, and the same abort condition. The test for masked AVX-512 features and the abort test change only in how they pass the body and search the output. Their counts of `BLAKE3:` and `Falling back` lines stay on `count`, because those checks need a number and not a yes or no.

@@ -189,7 +189,12 @@
     void add_plugin(const char *build, const char *as = nullptr) const
     {
         fs::copy_file(std::string(TARVIC_BUILD_DIR) + "/lib/ulmo_b3_" + build + ".so",
-                      lib + "/ulmo_b3_" + (as ? as : build) + ".so");
+                      plugin_path(as ? as : build));
+    }
+    // Where the loader looks for a build's plug-in on this fake machine.
+    std::string plugin_path(const std::string &build) const
+    {
+        return lib + "/ulmo_b3_" + build + ".so";
     }
 };
 
@@ -277,6 +282,21 @@
     return blake3_plugin_handle != nullptr;
 }
 
+// True when what occurs anywhere in text, also at its very start.
+bool contains(const std::string &text, const std::string &what)
+{
+    return text.find(what) != std::string::npos;
+}
+
+// The child hashed correctly with the generic build, after the loader logged reason for refusing
+// the build it had picked first.
+void expect_fallback(const child_result &r, const std::string &reason)
+{
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_TRUE(contains(r.out, reason)) << r.out;
+    EXPECT_TRUE(contains(r.out, "BLAKE3: Falling back to generic plugin")) << r.out;
+}
+
 // The search restarts one byte past each hit, so overlapping matches count: "aa" is found 3 times
 // in "aaaa".
 size_t count(const std::string &text, const std::string &what)
@@ -320,14 +340,11 @@
 {
     loader_fixture fx;
     fx.add_plugin("generic");
-    child_result r = run_in_child(fx, zen3, [] { return hashes_are_right(); });
-    EXPECT_EQ(r.exit_code, 0) << r.out;
-    // The message gives the full path, then ": " and the loader's error text. A fallback success
-    // does not print "Loaded plugin".
-    EXPECT_NE(r.out.find("BLAKE3: Failed to load plugin " + fx.lib + "/ulmo_b3_zen3.so: "), std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("BLAKE3: Falling back to generic plugin"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("Loaded plugin"), std::string::npos) << r.out;
+    child_result r = run_in_child(fx, zen3, hashes_are_right);
+    // The message gives the full path, then ": " and the loader's error text.
+    expect_fallback(r, "BLAKE3: Failed to load plugin " + fx.plugin_path("zen3") + ": ");
+    // A fallback success does not print "Loaded plugin".
+    EXPECT_FALSE(contains(r.out, "Loaded plugin")) << r.out;
 }
 
 // A VM may show AVX-512 F and VL and hide BW: a plug-in built with BW would
@@ -347,9 +364,9 @@
                                   "zen4", "zen5"})
             fx.add_plugin(build);
         // All nine builds are present, so the choice rests on the CPU features alone.
-        child_result r = run_in_child(fx, c.cpu, [] { return hashes_are_right(); });
+        child_result r = run_in_child(fx, c.cpu, hashes_are_right);
         EXPECT_EQ(r.exit_code, 0) << r.out;
-        EXPECT_NE(r.out.find(std::string("  BLAKE3: Loaded plugin: ") + c.want + "\n"), std::string::npos) << r.out;
+        EXPECT_TRUE(contains(r.out, std::string("  BLAKE3: Loaded plugin: ") + c.want + "\n")) << r.out;
         // A single BLAKE3 line means the loader went straight to the build it can run, with no
         // failure or fallback message.
         EXPECT_EQ(count(r.out, "BLAKE3:"), 1u) << r.out;
@@ -361,13 +378,9 @@
     loader_fixture fx;
     fx.add_plugin("generic");
     // Any shared object that lacks the entry symbol: the C library will do.
-    fs::copy_file(fs::canonical("/lib/x86_64-linux-gnu/libm.so.6"), fx.lib + "/ulmo_b3_zen3.so");
-    child_result r = run_in_child(fx, zen3, [] { return hashes_are_right(); });
-    EXPECT_EQ(r.exit_code, 0) << r.out;
-    EXPECT_NE(r.out.find("BLAKE3: Plugin " + fx.lib + "/ulmo_b3_zen3.so missing ulmo_blake3_api_v1 symbol"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("BLAKE3: Falling back to generic plugin"), std::string::npos) << r.out;
+    fs::copy_file(fs::canonical("/lib/x86_64-linux-gnu/libm.so.6"), fx.plugin_path("zen3"));
+    child_result r = run_in_child(fx, zen3, hashes_are_right);
+    expect_fallback(r, "BLAKE3: Plugin " + fx.plugin_path("zen3") + " missing ulmo_blake3_api_v1 symbol");
 }
 
 TEST(blake3_plugin_load, aborts_when_no_plugin_can_be_bound)
@@ -388,11 +401,11 @@
         // there is no fallback line. Without the exe link the loader stops before any plug-in is
         // tried.
         fx.add_plugin("zen3");   // not the build asked for, and no generic
-        child_result r = run_in_child(fx, c.cpu, [] { return hashes_are_right(); });
+        child_result r = run_in_child(fx, c.cpu, hashes_are_right);
         // The failure must be an abort (SIGABRT), not an exit code.
         EXPECT_TRUE(r.aborted) << r.out;
-        EXPECT_NE(r.out.find(c.want), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find("Loaded plugin"), std::string::npos) << r.out;
+        EXPECT_TRUE(contains(r.out, c.want)) << r.out;
+        EXPECT_FALSE(contains(r.out, "Loaded plugin")) << r.out;
         EXPECT_EQ(count(r.out, "Falling back"), c.cpu.signature == zen4.signature && c.exe_link ? 1u : 0u)
             << r.out;
     }
